The normal-regime ICMS cases that fill the FCP fields compare only the child tags of the group in layout 4.00. A writer that put the ST amount in the own-operation element, or the reverse, would still pass. For codes 00, 20 and 30, the table also has no case that fills FCP and is written in layouts 3.10 and 2.00. The 4.00 cases whose group keeps FCP fields should also check the FCP bases and amounts written there. Codes 00, 20 and 30 should be shown to leave FCP out in both older layouts.

The rows that call ComFCP describe their result with F, which compares the child tags of a group in order. That proves that vFCP or vFCPST exists and stands in the right place, but says nothing about its content. ComFCP prepares numbers that could settle this: the own operation has a base of 100 and an amount of 2, and the ST has a base of 140 and an amount of 0.80. The FCP rows never compare these numbers with the written text.

Take the ICMS10 row in layout 4.00. If the writer read vFCP for the vFCPST element, the document would carry 2.00 where 0.80 belongs, and the list ending in "vBCFCPST pFCPST vFCPST" would still match. With a T expectation of "0.80" on vFCPST, the same mistake fails and names the element. The ICMS00 row has the same weakness in the other direction: its vFCP could hold 0.80 and the row would still pass, whereas an expected "2.00" rejects it.

I add the amounts to the existing rows instead of writing a separate test. Each row already performs the write that I need, and VerificaCasos accepts any number of expectations per row, so T beside F costs no new setup. The tag lists stay as they are, because order and presence are a different property from content. The ICMS10 row gets both bases and both amounts, since it is the group where the two halves stand together. The ICMS20 row gets vBCFCP and vFCP, and the ICMS30 row gets vBCFCPST and vFCPST. ICMS00 gets vFCP alone, because its tag list has no FCP base.

The ICMS10 row for a non-contributor from another state deserves the ST amounts too. There the own half disappears from the list while the ST half stays, so the row is the natural place to show that vBCFCPST is still 140.00 and vFCPST is still 0.80. The ICMS00 row for the same kind of recipient expects no FCP elements, so it has no amount to compare and needs no change.

I leave the rates out deliberately. pFCP and pFCPST are both set to 2, so comparing them could not reveal an exchange between the halves. Giving them different values would mean reworking the arithmetic that the comment in ComFCP explains. The bases and amounts already differ, which is enough to tell the halves apart. I extend that comment to say so, and to say that the older layouts accept neither half, because its present wording suggests that a group always accepts one of them.

The second gap is the older layouts. The rows for codes 00 and 20 with FCP run with So400, and so does the ICMS30 row that lists FCP-ST tags. If the writer for 3.10 or 2.00 began to emit vBCFCP in ICMS20, those rows would not notice. I add one row per code with Antigos, which covers tv310 and tv200. For code 20 the expected list is "orig CST modBC pRedBC vBC pICMS vICMS", which is the 4.00 list without its three FCP tags. For code 00 it is likewise the 4.00 list without pFCP and vFCP.

Code 30 needs a little more care. Its 4.00 row also sets relief, and relief probably does not look the same in 3.10 and 2.00, so copying that setup would mix two questions and might need two lists. The new row therefore calls ComST and ComFCP only. Both older layouts can then share the list from modBCST to vICMSST, and any extra tag points straight at FCP.

The texts use two decimals, as the neighbouring expectation of "40.00" for pMVAST does, and the FCP amounts are probably formatted in the same way. That is the one assumption to confirm when the suite runs. The writer itself needs no change: these cases pin down behaviour it should already have, and the existing expectations all remain in place.

@@ -35,7 +35,9 @@
 void ComFCP(TIcms& I)
 {
   // Fills both halves, the own operation and the ST. 2% of 100 is 2; 2% of 140 is 2.80, less those
-  // 2.00, which leaves 0.80. Each case then shows which half its group accepts.
+  // 2.00, which leaves 0.80. The bases and the amounts differ between the halves, so comparing
+  // them tells one half from the other; the rates are both 2 and cannot. Each case then shows
+  // which half its group accepts; the older layouts accept neither.
   I.SetvBCFCP(100);
   I.SetpFCP(2);
   I.SetvFCP(2);
@@ -76,7 +78,10 @@
      {F({"det", "imposto", "ICMS", "ICMS00"}, "orig CST modBC vBC pICMS vICMS"),
       T({"det", "imposto", "ICMS", "ICMS00", "modBC"}, "3"), T({"det", "imposto", "ICMS", "ICMS00", "pICMS"}, "18.00")}},
     {"ICMS00 com FCP", So400, CST("00", [](TNota&, TProduto& P) { ComFCP(ICMS(P)); }),
-     {F({"det", "imposto", "ICMS", "ICMS00"}, "orig CST modBC vBC pICMS vICMS pFCP vFCP")}},
+     {F({"det", "imposto", "ICMS", "ICMS00"}, "orig CST modBC vBC pICMS vICMS pFCP vFCP"),
+      T({"det", "imposto", "ICMS", "ICMS00", "vFCP"}, "2.00")}},
+    {"ICMS00 com FCP antigos", Antigos, CST("00", [](TNota&, TProduto& P) { ComFCP(ICMS(P)); }),
+     {F({"det", "imposto", "ICMS", "ICMS00"}, "orig CST modBC vBC pICMS vICMS")}},
     {"ICMS00 com FCP a nao contribuinte de fora", So400,
      CST("00",
          [](TNota& N, TProduto& P) {
@@ -95,6 +100,11 @@
          }),
      {F({"det", "imposto", "ICMS", "ICMS10"},
         "orig CST modBC vBC pICMS vICMS vBCFCP pFCP vFCP modBCST pMVAST vBCST pICMSST vICMSST vBCFCPST pFCPST vFCPST"),
+      // Both halves stand in this group, each with its own base and amount.
+      T({"det", "imposto", "ICMS", "ICMS10", "vBCFCP"}, "100.00"),
+      T({"det", "imposto", "ICMS", "ICMS10", "vFCP"}, "2.00"),
+      T({"det", "imposto", "ICMS", "ICMS10", "vBCFCPST"}, "140.00"),
+      T({"det", "imposto", "ICMS", "ICMS10", "vFCPST"}, "0.80"),
       T({"det", "imposto", "ICMS", "ICMS10", "modBCST"}, "4"),
       T({"det", "imposto", "ICMS", "ICMS10", "pMVAST"}, "40.00")}},
     {"ICMS10 FCP-ST a nao contribuinte de fora", So400,
@@ -105,7 +115,10 @@
            NaoContribuinteInterestadual(N);
          }),
      {F({"det", "imposto", "ICMS", "ICMS10"},
-        "orig CST modBC vBC pICMS vICMS modBCST pMVAST vBCST pICMSST vICMSST vBCFCPST pFCPST vFCPST")}},
+        "orig CST modBC vBC pICMS vICMS modBCST pMVAST vBCST pICMSST vICMSST vBCFCPST pFCPST vFCPST"),
+      // The ST half keeps its values although the own half is gone.
+      T({"det", "imposto", "ICMS", "ICMS10", "vBCFCPST"}, "140.00"),
+      T({"det", "imposto", "ICMS", "ICMS10", "vFCPST"}, "0.80")}},
     {"ICMS10 antigos", Antigos,
      CST("10",
          [](TNota&, TProduto& P) {
@@ -136,7 +149,11 @@
     {"ICMS20 2.00", {tv200}, CST("20", [](TNota&, TProduto& P) { ComDesoneracao(ICMS(P)); }),
      {F({"det", "imposto", "ICMS", "ICMS20"}, "orig CST modBC pRedBC vBC pICMS vICMS")}},
     {"ICMS20 com FCP", So400, CST("20", [](TNota&, TProduto& P) { ComFCP(ICMS(P)); }),
-     {F({"det", "imposto", "ICMS", "ICMS20"}, "orig CST modBC pRedBC vBC pICMS vICMS vBCFCP pFCP vFCP")}},
+     {F({"det", "imposto", "ICMS", "ICMS20"}, "orig CST modBC pRedBC vBC pICMS vICMS vBCFCP pFCP vFCP"),
+      T({"det", "imposto", "ICMS", "ICMS20", "vBCFCP"}, "100.00"),
+      T({"det", "imposto", "ICMS", "ICMS20", "vFCP"}, "2.00")}},
+    {"ICMS20 com FCP antigos", Antigos, CST("20", [](TNota&, TProduto& P) { ComFCP(ICMS(P)); }),
+     {F({"det", "imposto", "ICMS", "ICMS20"}, "orig CST modBC pRedBC vBC pICMS vICMS")}},
     {"desoneracao sem motivo", {tv400, tv310},
      CST("20",
          [](TNota&, TProduto& P) {
@@ -156,7 +173,18 @@
            ComDesoneracao(ICMS(P));
          }),
      {F({"det", "imposto", "ICMS", "ICMS30"},
-        "orig CST modBCST pMVAST vBCST pICMSST vICMSST vBCFCPST pFCPST vFCPST vICMSDeson motDesICMS indDeduzDeson")}},
+        "orig CST modBCST pMVAST vBCST pICMSST vICMSST vBCFCPST pFCPST vFCPST vICMSDeson motDesICMS indDeduzDeson"),
+      T({"det", "imposto", "ICMS", "ICMS30", "vBCFCPST"}, "140.00"),
+      T({"det", "imposto", "ICMS", "ICMS30", "vFCPST"}, "0.80")}},
+    {"ICMS30 com FCP antigos", Antigos,
+     CST("30",
+         [](TNota&, TProduto& P) {
+           // No relief here, so one list serves both older layouts and an extra tag can only come
+           // from the FCP values.
+           ComST(ICMS(P));
+           ComFCP(ICMS(P));
+         }),
+     {F({"det", "imposto", "ICMS", "ICMS30"}, "orig CST modBCST pMVAST vBCST pICMSST vICMSST")}},
     {"ICMS30 3.10", {tv310},
      CST("30",
          [](TNota&, TProduto& P) {
